In the base-info record tests, nearly every single-member check spells out both the reply member's name and the byte offset of its value. The pair for "maxTare" alone is written eight times. A mistyped offset goes unnoticed wherever the expected value is zero, and the bare offset sits right next to the expected number, so the two are easily swapped. State each member's place in the record once, and let the checks say only which member, which text and which result. The same inputs must still be checked against the same expected records.

The single-member checks all have the same shape: a reply with one member goes in, and a record with one value comes out. For numbers, expectNumber takes the member's name, its text, the byte offset and the expected integer. For the unit and the version, the tests call expectRecord directly, with a raw string for the JSON and text(36, ...) or text(44, ...) for the record.

The offset is not a free choice in any of these calls. It is fully determined by the member: "maxTare" always goes with 16 and "maxRange1" always with 0. Each of those two pairs is written eight times, and the unit's pair with 36 five times. The relation between a name and its place is one fact, but a reader has to gather it from many calls and trust that they agree.

The repetition also hides mistakes. Where the expected number is 0, number(offset, 0) is a record of zeros whatever the offset is. The present check expectNumber("maxTare", "-", 16, 0) would pass just as well with 12 in place of 16. The same holds for text(36, "") in the empty-unit case. A wrong offset there fails nothing and misleads the next person who copies the line.

The argument order adds a second hazard. The offset is a std::size_t and the expected value a std::int32_t, and they stand side by side, so literals convert silently in either direction. In expectNumber("resolution1", "0.005", 24, 5), swapping the last two arguments still compiles. It only fails at run time, with a record that expects 24 at byte 5, and that is awkward to read back from a dump of 64 bytes.

I want the pairing stated once, as data. A small struct Member with a name and an offset does this, together with one constant for each of the eleven members that the single-member checks use. The constants run in record order from kMaxRange1 at 0 to kSystemVersion at 44. Read from top to bottom, they serve as a short map of the record.

A lookup from the member's name to its offset would also remove the repeated numbers, and the calls could keep their string literals. I prefer named constants, because a lookup needs an answer for a name it does not know, and a misspelt name would surface only when the test runs. A misspelt constant does not compile. Naming only the offsets would be weaker too, because a call could still combine "maxTare" with the offset of another member.

expectNumber then takes a Member, the text and the expected integer. Only one integer is left in the call, so there is nothing to swap it with. The text argument stays a std::string, and the expected value stays a std::int32_t, so INT32_MAX and INT32_MIN are passed as they are today.

The unit and version checks deserve the same treatment, because they repeat their member's name and offset in the same way and also write the JSON quoting by hand. I add expectText, which takes the member, the text sent and the text that should be stored. Keeping sent and stored as separate arguments matters, since the cutting cases are precisely those where they differ.

Both helpers need the same JSON fragment, so the quoting moves into expectMember, which takes the finished expected record. One detail needs care there. The present expression starts with the character '"' plus a std::string, which is a valid concatenation. With name as a const char*, the same start would add an integer to a pointer. The new expression therefore begins with a std::string that holds the quote, and the remaining operands append to it as before.

As a first example, take the least weight sent as ":0.04". At present, expectNumber("minRange", ":0.04", 12, 40) builds the fragment "minRange":":0.04" and expects number(12, 40), a record with 0x28 at byte 12 and zeros elsewhere. With the new helper, expectNumber(kMinRange, ":0.04", 40) builds the same fragment from kMinRange.name and takes 12 from kMinRange.offset, so the expected record is identical.

As a second example, take the overlong unit. The present call passes the raw text "weightUnit":"pounds" and expects text(36, "poun"). The new call, expectText(kWeightUnit, "pounds", "poun"), produces the same fragment and the same expected record. The four bytes that the neighbouring comment speaks of, right after the unit, are still compared as zeros, because the whole record is compared and not just the unit's own bytes.

Centralising the offsets could look like a loss of independence, because one wrong constant now affects all the checks of its member. I think it is a gain. Each of the eleven members has at least one check with a nonzero number or a nonempty text, so a wrong constant makes that check fail. The offsets must stay literals written in the test, though. Deriving them from the production layout would let a layout mistake move the expectation along with it.

Failure output keeps its value as well. expectRecord prints the members it was given when the record differs, and it still receives the complete fragment with name and text. A failing case can therefore be recognised among several in one test, even though the comparison happens inside a helper.

No new test case is needed, since the purpose is to express the existing ones more clearly. What I have to verify is that each converted call keeps its input and its expected value, especially in the clamping test, where the literals differ by a single digit or sign. The comments about truncation, clamping and colons describe the conversions and not the call shape, so they stay true. The one about building the member text moves to expectMember, where that now happens.

@@ -13,6 +13,25 @@
 
 namespace tolvex {
 namespace {
+
+// A member of the reply, and where the record holds its value.
+struct Member {
+  const char* name;
+  std::size_t offset;
+};
+
+// In the order of the record.
+constexpr Member kMaxRange1{"maxRange1", 0};
+constexpr Member kMaxRange2{"maxRange2", 4};
+constexpr Member kMaxRange3{"maxRange3", 8};
+constexpr Member kMinRange{"minRange", 12};
+constexpr Member kMaxTare{"maxTare", 16};
+constexpr Member kMaxPreTare{"maxPreTare", 20};
+constexpr Member kResolution1{"resolution1", 24};
+constexpr Member kResolution2{"resolution2", 28};
+constexpr Member kResolution3{"resolution3", 32};
+constexpr Member kWeightUnit{"weightUnit", 36};
+constexpr Member kSystemVersion{"systemVersion", 44};
 
 class BaseInfo : public BaseInfoTest {
  protected:
@@ -38,11 +57,20 @@
     EXPECT_EQ(record, expected) << members;
   }
 
+  // The one member, given as this text, makes this record.
+  void expectMember(const Member& member, const std::string& value, const std::string& expected) {
+    // This builds the member text "member":"value", which good() wraps into a successful reply.
+    expectRecord(std::string("\"") + member.name + R"(":")" + value + '"', expected);
+  }
+
   // The one member, given as this text, makes this number.
-  void expectNumber(const std::string& member, const std::string& value, std::size_t offset,
-                    std::int32_t expected) {
-    // This builds the member text "member":"value", which good() wraps into a successful reply.
-    expectRecord('"' + member + R"(":")" + value + '"', number(offset, expected));
+  void expectNumber(const Member& member, const std::string& value, std::int32_t expected) {
+    expectMember(member, value, number(member.offset, expected));
+  }
+
+  // The one member, given as this text, is stored as the expected text.
+  void expectText(const Member& member, const std::string& value, const std::string& expected) {
+    expectMember(member, value, text(member.offset, expected));
   }
 };
 
@@ -69,66 +97,66 @@
 }
 
 TEST_F(BaseInfo, KeepsTheCapacitiesInTheServicesUnit) {
-  expectNumber("maxRange1", "15", 0, 15);
-  expectNumber("maxRange2", "30", 4, 30);
-  expectNumber("maxRange3", "60", 8, 60);
+  expectNumber(kMaxRange1, "15", 15);
+  expectNumber(kMaxRange2, "30", 30);
+  expectNumber(kMaxRange3, "60", 60);
 }
 
 TEST_F(BaseInfo, TruncatesTheCapacities) {
   // Truncation goes toward zero: -15.9 gives -15 and 0.999 gives 0.
-  expectNumber("maxRange1", "15.9", 0, 15);
-  expectNumber("maxRange2", "-15.9", 4, -15);
-  expectNumber("maxRange3", "0.999", 8, 0);
+  expectNumber(kMaxRange1, "15.9", 15);
+  expectNumber(kMaxRange2, "-15.9", -15);
+  expectNumber(kMaxRange3, "0.999", 0);
 }
 
 TEST_F(BaseInfo, KeepsTheOthersInThousandths) {
-  expectNumber("minRange", "0.04", 12, 40);
-  expectNumber("maxTare", "9.995", 16, 9995);
-  expectNumber("maxPreTare", "5.998", 20, 5998);
-  expectNumber("resolution1", "0.005", 24, 5);
-  expectNumber("resolution2", "0.01", 28, 10);
-  expectNumber("resolution3", "0.02", 32, 20);
+  expectNumber(kMinRange, "0.04", 40);
+  expectNumber(kMaxTare, "9.995", 9995);
+  expectNumber(kMaxPreTare, "5.998", 5998);
+  expectNumber(kResolution1, "0.005", 5);
+  expectNumber(kResolution2, "0.01", 10);
+  expectNumber(kResolution3, "0.02", 20);
 }
 
 TEST_F(BaseInfo, DoesNotRoundThousandths) {
   // The thousandths are cut, not rounded: 1.001 gives 1000, while 1.0019 gives 1001.
-  expectNumber("minRange", "1.001", 12, 1000);
-  expectNumber("maxTare", "1.001", 16, 1000);
-  expectNumber("maxPreTare", "1.0019", 20, 1001);
-  expectNumber("resolution1", "1.001", 24, 1000);
-  expectNumber("resolution2", "-1.001", 28, -1000);
-  expectNumber("resolution3", "0.0009", 32, 0);
-}
-
-TEST_F(BaseInfo, WritesNegativeNumbers) { expectNumber("maxTare", "-2.5", 16, -2500); }
+  expectNumber(kMinRange, "1.001", 1000);
+  expectNumber(kMaxTare, "1.001", 1000);
+  expectNumber(kMaxPreTare, "1.0019", 1001);
+  expectNumber(kResolution1, "1.001", 1000);
+  expectNumber(kResolution2, "-1.001", -1000);
+  expectNumber(kResolution3, "0.0009", 0);
+}
+
+TEST_F(BaseInfo, WritesNegativeNumbers) { expectNumber(kMaxTare, "-2.5", -2500); }
 
 TEST_F(BaseInfo, ClampsToThirtyTwoBits) {
   // 2147483648 lies just above INT32_MAX and is clamped. A maxTare of 2147484 becomes 2147484000
   // after scaling, so it is clamped too. 1e400 is clamped like any value too large.
-  expectNumber("maxRange1", "2147483646.9", 0, 2147483646);
-  expectNumber("maxRange1", "2147483647", 0, INT32_MAX);
-  expectNumber("maxRange1", "2147483648", 0, INT32_MAX);
-  expectNumber("maxRange2", "-2147483648", 4, INT32_MIN);
-  expectNumber("maxRange2", "-3000000000", 4, INT32_MIN);
-  expectNumber("maxTare", "2147484", 16, INT32_MAX);
-  expectNumber("maxTare", "-2147484", 16, INT32_MIN);
-  expectNumber("resolution1", "1e400", 24, INT32_MAX);
-  expectNumber("resolution1", "-inf", 24, INT32_MIN);
+  expectNumber(kMaxRange1, "2147483646.9", 2147483646);
+  expectNumber(kMaxRange1, "2147483647", INT32_MAX);
+  expectNumber(kMaxRange1, "2147483648", INT32_MAX);
+  expectNumber(kMaxRange2, "-2147483648", INT32_MIN);
+  expectNumber(kMaxRange2, "-3000000000", INT32_MIN);
+  expectNumber(kMaxTare, "2147484", INT32_MAX);
+  expectNumber(kMaxTare, "-2147484", INT32_MIN);
+  expectNumber(kResolution1, "1e400", INT32_MAX);
+  expectNumber(kResolution1, "-inf", INT32_MIN);
 }
 
 TEST_F(BaseInfo, TakesATextWithoutANumberAsZero) {
   // A text with no leading number gives 0, and "nan" also gives 0 rather than being clamped.
-  expectNumber("maxRange1", "", 0, 0);
-  expectNumber("maxRange2", "kg", 4, 0);
-  expectNumber("maxTare", "-", 16, 0);
-  expectNumber("resolution1", "nan", 24, 0);
+  expectNumber(kMaxRange1, "", 0);
+  expectNumber(kMaxRange2, "kg", 0);
+  expectNumber(kMaxTare, "-", 0);
+  expectNumber(kResolution1, "nan", 0);
 }
 
 TEST_F(BaseInfo, TakesTheNumberThatATextBeginsWith) {
-  expectNumber("maxRange1", " 15 kg", 0, 15);
+  expectNumber(kMaxRange1, " 15 kg", 15);
   // Reading stops at the first character that cannot continue a number, so "1,5" reads as 1, which
   // is 1000 thousandths.
-  expectNumber("maxTare", "1,5", 16, 1000);
+  expectNumber(kMaxTare, "1,5", 1000);
 }
 
 TEST_F(BaseInfo, TakesAJsonNumberAsMissing) {
@@ -141,50 +169,50 @@
 TEST_F(BaseInfo, DropsOneColonBeforeTheLeastWeight) {
   // One leading colon is dropped from minRange only, and a space after it is still accepted. A
   // second colon leaves text that does not begin with a number, so "::0.04" gives 0.
-  expectNumber("minRange", ":0.04", 12, 40);
-  expectNumber("minRange", ": 0.04", 12, 40);
-  expectNumber("minRange", "::0.04", 12, 0);
+  expectNumber(kMinRange, ":0.04", 40);
+  expectNumber(kMinRange, ": 0.04", 40);
+  expectNumber(kMinRange, "::0.04", 0);
 }
 
 TEST_F(BaseInfo, TakesAnEmptyLeastWeightAsZero) {
-  expectNumber("minRange", "", 12, 0);
-  expectNumber("minRange", ":", 12, 0);
+  expectNumber(kMinRange, "", 0);
+  expectNumber(kMinRange, ":", 0);
 }
 
 TEST_F(BaseInfo, DropsAColonNowhereElse) {
   // In any other member a leading colon means the text does not begin with a number, so the value
   // is 0.
-  expectNumber("maxTare", ":0.04", 16, 0);
-  expectNumber("maxRange1", ":15", 0, 0);
+  expectNumber(kMaxTare, ":0.04", 0);
+  expectNumber(kMaxRange1, ":15", 0);
 }
 
 TEST_F(BaseInfo, FillsAShortUnitUpWithZeros) {
   // An empty unit leaves all four unit bytes at zero.
-  expectRecord(R"("weightUnit":"kg")", text(36, "kg"));
-  expectRecord(R"("weightUnit":"g")", text(36, "g"));
-  expectRecord(R"("weightUnit":"")", text(36, ""));
+  expectText(kWeightUnit, "kg", "kg");
+  expectText(kWeightUnit, "g", "g");
+  expectText(kWeightUnit, "", "");
 }
 
 TEST_F(BaseInfo, LeavesAUnitOfFourBytesWithoutTerminator) {
-  expectRecord(R"("weightUnit":"tons")", text(36, "tons"));
+  expectText(kWeightUnit, "tons", "tons");
 }
 
 TEST_F(BaseInfo, CutsALongUnitBeforeTheReservedBytes) {
   // "pounds" is cut to its first four bytes, and the four bytes after the unit stay zero.
-  expectRecord(R"("weightUnit":"pounds")", text(36, "poun"));
+  expectText(kWeightUnit, "pounds", "poun");
 }
 
 TEST_F(BaseInfo, FillsAShortVersionUpWithZeros) {
-  expectRecord(R"("systemVersion":"1.2.3")", text(44, "1.2.3"));
+  expectText(kSystemVersion, "1.2.3", "1.2.3");
 }
 
 TEST_F(BaseInfo, LeavesAVersionOfTwentyBytesWithoutTerminator) {
-  expectRecord(R"("systemVersion":"12345678901234567890")", text(44, "12345678901234567890"));
+  expectText(kSystemVersion, "12345678901234567890", "12345678901234567890");
 }
 
 TEST_F(BaseInfo, CutsALongVersionAtTwentyBytes) {
   // A 21-byte version is cut to 20, with no terminator.
-  expectRecord(R"("systemVersion":"123456789012345678901")", text(44, "12345678901234567890"));
+  expectText(kSystemVersion, "123456789012345678901", "12345678901234567890");
 }
 
 }  // namespace
